The charts and the conclusion box of the image-drawing pages print their texts at the size asked for, even where the place is too small. Labels then run into their neighbours, and a long conclusion runs over the signature. Such texts should be printed smaller, down to half their size, so that they fit. The labels of one column or axis should keep a common size. The signature caption should take at most three quarters of its span, so that a line remains to sign on. Texts that already fit must look as they do now.

The chart and conclusion code hands `DrawString` a rectangle and a font, and the font is the one the caller asked for, whatever the rectangle's size. `DrawTrendChart` draws band titles in `style.First` and value labels in `style.Second`, and it derives the hour labels' font from the two sizes. `DrawChartAxes` and `DrawConclusionBox` do the same with their fonts. Measuring happens only to cut strips off the free area and to find where the signature line starts, never to ask whether a text has enough room.

What an oversized text does on the page depends on `DrawString`, which probably passes the rectangle on to `QPainter`. The text is then either cut at the rectangle or runs past it. Both are bad on a printed report, where nobody can scroll or zoom. I therefore want the decision made before the drawing call, where the room is known.

The room is not always the cell. A value label's cell reaches `c` above and `c` below its line, but the next label stands only `c` away, so a label taller than `c` runs into its neighbour although it fits its cell. The hour labels are alike: the cell is `2 * w` wide while neighbouring hours stand `w` apart. The same holds for the x tick labels with `e` and the y tick labels with `spacing`. So I keep cell and room as two values: the cell fixes the position exactly as today, and the room decides the size.

The conclusion box has a second weakness. It draws the text first, moves `R`'s top down by the text's height, and only then works out where the signature goes. With a text taller than `R`, the top passes the bottom and the caption gets a rectangle of negative height. The signature has to be laid out before the text, because only then can the text know what to avoid.

I choose to shrink the font rather than widen the columns. `TitleWidth` and `ScaleWidth` come from the caller's layout, and the plot's left edge follows from them, so changing them here would move the curves. Dropping every second label would suit the hours but not band titles or a conclusion. A smaller font works for all of these texts and leaves the trend chart's geometry alone.

The search is deliberately simple. The font is tried at full size first and returned untouched if it fits, which is how a text that fits keeps its present look. Otherwise the size falls in steps of 5 percent down to 50 percent of the size asked for. I do not compute the size by division, because font metrics do not scale exactly and wrapped text changes its line count. At most eleven sizes come up, and the last is taken without a test, which is cheap for a page.

Labels that belong together share one size. If each band title were fitted alone, one long title would stand small beside large ones and the column would look accidental. So the band titles, the value labels, the hours and each axis's tick labels are collected first, one font is found that suits the whole group, and then they are drawn. The tick marks are still drawn right after their labels, in the same order as now.

Take a title column 100 wide and a title that measures 120 at 20 points. Today it is drawn at 20 points, 20 units too wide. Assuming the width follows the size, 95, 90 and 85 percent give 114, 108 and 102, which are still too wide, and 80 percent gives 96. The whole title column is then printed at 16 points. If the longest title measures 90, the first test succeeds and the font stays at 20 points.

For the conclusion, take a free area 1000 wide and 200 high with `signatureMode` 0, no signature image, and a text of ten short lines, 600 wide and 260 high at 20 points. Today it goes 60 past the bottom. The signature's span starts at 700, so the text does not reach it sideways and only the height matters. At 80 percent the text is 208 high, at 75 percent 195, so it is printed at 15 points. A text with longer lines must also end above the signature area, which I test by rectangle intersection.

The caption needs its own limit. If it were only held to the span, it could fill it and leave no line to sign on, and the image is skipped as well when the line has no width. In the example the span is 300 wide. A caption of 240 leaves a line of 60 today. With three quarters, 225, as the limit, it goes to 90 percent, 216 wide, and leaves 84. A caption between three quarters and the full span therefore gets smaller although it did not overflow before; that is intended.

The strips follow the fitted sizes. When a chart title shrinks, the strip cut off `frame` is measured with the smaller font, so the plot gets slightly more room. The row of x labels and the y column are still measured at full size, because the tick spacing is known only once the rectangle is final. Shrinking tick labels therefore leaves the plot rectangle alone, which matters to callers who draw points or histogram bars into it afterwards.

Some edge cases decide the details. A room side of 0 or less sets no limit, so a layout with a zero-width column does not push its labels to half size, and a chart title can be limited in width alone. A font sized in pixels has no positive `pointSizeF`, so I scale its `pixelSize` instead. Where a text is held to a room, an empty measurement counts as fitting and by itself leaves the font as it is.

One case stays imperfect. A box can be so low that the signature image's area covers the text's lines at every size down to the limit. The text is then printed at half size and still meets the image. Going below half would make the text unreadable, and cutting the image down is a separate decision about how signatures look. The pages that use mode 0 with an empty text are not touched by this, since there is nothing to fit.

A test should pin down both sides. With ample room, the axes should leave the same plot rectangle as today. With a chart title wider than its frame, the plot should start higher than it would at full size, and with tick labels wider than their spacing the plot rectangle should stay put. For the conclusion, a text too tall at full size but not at half should leave the pixels under the box's border untouched. I still have to check that `DrawString` reports the full extent of a text larger than its rectangle, because the fitting relies on it.

@@ -10,6 +10,7 @@
 #include <platform/ui/FontFaces.h>
 
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cstdio>
@@ -46,6 +47,70 @@
     for (const SHourHRInfo* record : records)
         values.push_back(report_data::HourField(*record, field));
     return values;
+}
+
+// A text too large for its room is set smaller, in steps of kTextPercentStep, but not below
+// kSmallestTextPercent of the size asked for: smaller print could no longer be read.
+constexpr int kTextPercentStep = 5;
+constexpr int kSmallestTextPercent = 50;
+
+// The share of the signature's span its caption may take; the rest is kept for the line.
+constexpr double kCaptionShare = 0.75;
+
+// A text of a group that is drawn in one size. The cell gives the position. The room is what the
+// text may cover without meeting its neighbours, which can be less than the cell.
+struct PlacedText {
+    std::string Text;
+    QRectF Cell;
+    QSizeF Room;  // a side of 0 or less sets no limit
+};
+
+// `font` at `percent` of its size, in the unit (points or pixels) it is sized in.
+QFont ScaledFont(const QFont& font, int percent)
+{
+    QFont scaled(font);
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(font.pixelSize() * percent / 100, 1));
+    return scaled;
+}
+
+// `font` itself when `fits` accepts it, else the largest smaller size it accepts, else the
+// smallest size allowed.
+template <typename Fits>
+QFont ShrinkUntil(const QFont& font, const Fits& fits)
+{
+    if (fits(font))
+        return font;
+    for (int percent = 100 - kTextPercentStep; percent > kSmallestTextPercent; percent -= kTextPercentStep) {
+        const QFont smaller = ScaledFont(font, percent);
+        if (fits(smaller))
+            return smaller;
+    }
+    return ScaledFont(font, kSmallestTextPercent);
+}
+
+// One font for all of `texts`, so that a column or an axis keeps a common size: the text with the
+// least room decides. `measure(text, font)` gives the rectangle a text takes.
+template <typename Measure>
+QFont FitSharedFont(const QFont& font, const std::vector<PlacedText>& texts, const Measure& measure)
+{
+    return ShrinkUntil(font, [&](const QFont& candidate) {
+        return std::all_of(texts.begin(), texts.end(), [&](const PlacedText& entry) {
+            const QRectF used = measure(entry.Text, candidate);
+            return (entry.Room.width() <= 0 || used.width() <= entry.Room.width()) &&
+                   (entry.Room.height() <= 0 || used.height() <= entry.Room.height());
+        });
+    });
+}
+
+// The same for a text that stands alone.
+template <typename Measure>
+QFont FitFont(const QFont& font, const std::string& text, const QSizeF& room, const Measure& measure)
+{
+    const std::vector<PlacedText> single(1, PlacedText{text, QRectF(), room});
+    return FitSharedFont(font, single, measure);
 }
 
 }  // namespace
@@ -119,25 +184,44 @@
     DrawTrendGrid(layout.BandCount, layout.Weights, layout.GridLines, T, grid, static_cast<unsigned>(startHour),
                   heights, layout.Colour);
 
-    // Band titles (their own line breaks kept) and the value labels, centred on their lines.
+    // The rectangle a text takes in a font; nothing is drawn.
+    const int near = static_cast<int>(Qt::AlignLeft | Qt::AlignTop);
+    auto measure = [&](const std::string& text, const QFont& font) {
+        QRectF used;
+        DrawString(text, chart, font, &near, nullptr, &used);
+        return used;
+    };
+
+    // Band titles (their own line breaks kept) and the value labels, centred on their lines. Each
+    // column is collected first, because its common size depends on all of its texts.
     const int titleFormat = static_cast<int>(Qt::AlignCenter);
+    std::vector<PlacedText> bandTitles;
     double y = chart.top();
     for (size_t i = 0; i < heights.size(); ++i) {
         if (i < titles.size())
-            DrawString(titles[i], QRectF(chart.left(), y, titleWidth, heights[i]), style.First, &titleFormat,
-                       &style.Colour);
+            bandTitles.push_back({titles[i], QRectF(chart.left(), y, titleWidth, heights[i]),
+                                  QSizeF(titleWidth, heights[i])});
         // Moves on for bands without a title too, so a short title list does not shift the later
         // ones.
         y += heights[i];
     }
+    const QFont titleFont = FitSharedFont(style.First, bandTitles, measure);
+    for (const PlacedText& title : bandTitles)
+        DrawString(title.Text, title.Cell, titleFont, &titleFormat, &style.Colour);
+
+    std::vector<PlacedText> valueLabels;
     report_chart::LayValueLabels(static_cast<float>(chart.top()), heights, layout.GridLines, layout.Ranges,
                                  [&](float line, float c, int value) {
                                      // The cell reaches c above and c below the grid line, which
-                                     // puts the number's centre on the line.
+                                     // puts the number's centre on the line. The next number
+                                     // stands c away, so only c of the height is free.
                                      const QRectF cell(chart.left() + titleWidth, line - c, layout.ScaleWidth, 2 * c);
-                                     DrawString(std::to_string(value), cell, style.Second, &style.Format,
-                                                &style.Colour);
+                                     valueLabels.push_back(
+                                         {std::to_string(value), cell, QSizeF(layout.ScaleWidth, c)});
                                  });
+    const QFont valueFont = FitSharedFont(style.Second, valueLabels, measure);
+    for (const PlacedText& label : valueLabels)
+        DrawString(label.Text, label.Cell, valueFont, &style.Format, &style.Colour);
 
     // The 25-hour axis from the full hour of the start.
     if (startHour >= 0) {
@@ -146,15 +230,20 @@
         // pointSizeF gives -1 for a font sized in pixels and setPointSizeF needs a positive size,
         // hence the floor of 1.
         hourFont.setPointSizeF(std::max((style.First.pointSizeF() + style.Second.pointSizeF()) / 2, 1.0));
+        const double stripHeight = chart.bottom() - grid.bottom();
+        std::vector<PlacedText> hourLabels;
         for (int i = 0; i < report_chart::kHourColumns; ++i) {
             const double x = chart.left() + T + i * w;
             char text[8];
             // The modulo wraps past midnight: a start at 22 gives 22, 23, 00, 01. The cell below
-            // is two columns wide, so the text is centred on its hour line.
+            // is two columns wide, so the text is centred on its hour line; the next hour stands
+            // one column away, which is the width the text may take.
             std::snprintf(text, sizeof text, "%02d", (startHour + i) % 24);
-            DrawString(text, QRectF(x - w, grid.bottom(), 2 * w, chart.bottom() - grid.bottom()), hourFont,
-                       &style.Format, &style.Colour);
+            hourLabels.push_back({text, QRectF(x - w, grid.bottom(), 2 * w, stripHeight), QSizeF(w, stripHeight)});
         }
+        hourFont = FitSharedFont(hourFont, hourLabels, measure);
+        for (const PlacedText& label : hourLabels)
+            DrawString(label.Text, label.Cell, hourFont, &style.Format, &style.Colour);
     }
 
     // Content.
@@ -347,16 +436,20 @@
         return used;
     };
     const int top = static_cast<int>(Qt::AlignHCenter | Qt::AlignTop);
-    DrawString(title, frame, style.First, &top, &style.Colour);
-    frame.setTop(frame.top() + measure(title, style.First).height() + margin);
+    // Each title is held to the length of its side; its strip is as high as the size it gets.
+    const QFont titleFont = FitFont(style.First, title, QSizeF(frame.width(), 0), measure);
+    DrawString(title, frame, titleFont, &top, &style.Colour);
+    frame.setTop(frame.top() + measure(title, titleFont).height() + margin);
     if (!axes.XTitle.empty()) {
         const int bottom = static_cast<int>(Qt::AlignHCenter | Qt::AlignBottom);
-        DrawString(axes.XTitle, frame, style.First, &bottom, &style.Colour);
-        frame.setBottom(frame.bottom() - measure(axes.XTitle, style.First).height() - margin);
+        const QFont xTitleFont = FitFont(style.First, axes.XTitle, QSizeF(frame.width(), 0), measure);
+        DrawString(axes.XTitle, frame, xTitleFont, &bottom, &style.Colour);
+        frame.setBottom(frame.bottom() - measure(axes.XTitle, xTitleFont).height() - margin);
     }
     if (!axes.YTitle.empty() && m_graphics != nullptr) {
-        // Up the left edge, centred on the frame's height.
-        const QRectF used = measure(axes.YTitle, style.First);
+        // Up the left edge, centred on the frame's height, which is also the length it may take.
+        const QFont yTitleFont = FitFont(style.First, axes.YTitle, QSizeF(frame.height(), 0), measure);
+        const QRectF used = measure(axes.YTitle, yTitleFont);
         m_graphics->save();
         m_graphics->translate(frame.left(), frame.bottom());
         // After the shift to the lower left corner and this turn, x runs up the page and y runs
@@ -364,7 +457,7 @@
         // off the frame's left side.
         m_graphics->rotate(-90);
         const int centred = static_cast<int>(Qt::AlignHCenter | Qt::AlignTop);
-        DrawString(axes.YTitle, QRectF(0, 0, frame.height(), used.height()), style.First, &centred, &style.Colour);
+        DrawString(axes.YTitle, QRectF(0, 0, frame.height(), used.height()), yTitleFont, &centred, &style.Colour);
         m_graphics->restore();
         frame.setLeft(frame.left() + used.height() + margin);
     }
@@ -405,27 +498,40 @@
     g.save();
     g.setPen(QPen(kPlusChartBlack, 2 * s));
     const int below = static_cast<int>(Qt::AlignHCenter | Qt::AlignBottom);
-    // Filled by AxisTicks before the loop body runs, then used as half the width of a label's
-    // cell.
+    // Filled by AxisTicks: the distance between two ticks. It is half the width of a label's cell
+    // and the whole width a label may take before it meets the next one.
     float e = 0;
-    for (const report_chart::AxisTick& tick :
-         report_chart::AxisTicks(static_cast<float>(frame.left()), static_cast<float>(frame.right()), axes.XMin,
-                                 axes.XMax, axes.XStep, e)) {
-        DrawString(report_chart::AxisLabel(tick.Value, xDecimals, (axes.XFlags & kAxisHours) != 0),
-                   QRectF(tick.At - e, frame.bottom(), 2 * e, hx + margin), style.Second, &below, &style.Colour);
-        g.drawLine(QLineF(tick.At, frame.bottom(), tick.At, frame.bottom() + margin));
+    const std::vector<report_chart::AxisTick> xTicks =
+        report_chart::AxisTicks(static_cast<float>(frame.left()), static_cast<float>(frame.right()), axes.XMin,
+                                axes.XMax, axes.XStep, e);
+    std::vector<PlacedText> xLabels;
+    for (const report_chart::AxisTick& tick : xTicks)
+        xLabels.push_back({report_chart::AxisLabel(tick.Value, xDecimals, (axes.XFlags & kAxisHours) != 0),
+                           QRectF(tick.At - e, frame.bottom(), 2 * e, hx + margin), QSizeF(e, 0)});
+    // The row keeps the height hx reserved for it above, so a smaller size does not move the plot.
+    const QFont xFont = FitSharedFont(style.Second, xLabels, measure);
+    for (size_t i = 0; i < xTicks.size(); ++i) {
+        DrawString(xLabels[i].Text, xLabels[i].Cell, xFont, &below, &style.Colour);
+        g.drawLine(QLineF(xTicks[i].At, frame.bottom(), xTicks[i].At, frame.bottom() + margin));
     }
     const int left = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
     float spacing = 0;
     // Runs from the bottom edge to the top one, because y grows downwards on the page while the
     // values grow upwards.
-    for (const report_chart::AxisTick& tick : report_chart::AxisTicks(static_cast<float>(frame.bottom()),
-                                                                      static_cast<float>(frame.top()), axes.YMin,
-                                                                      axes.YMax, axes.YStep, spacing)) {
-        DrawString(report_chart::AxisLabel(tick.Value, yDecimals, false),
-                   QRectF(frame.left() - wy - margin, tick.At - spacing, wy, 2 * spacing), style.Second, &left,
-                   &style.Colour);
-        g.drawLine(QLineF(frame.left(), tick.At, frame.left() - margin, tick.At));
+    const std::vector<report_chart::AxisTick> yTicks =
+        report_chart::AxisTicks(static_cast<float>(frame.bottom()), static_cast<float>(frame.top()), axes.YMin,
+                                axes.YMax, axes.YStep, spacing);
+    std::vector<PlacedText> yLabels;
+    // The column was measured for the top value; a longer label, such as a large negative one, has
+    // to fit it as well.
+    for (const report_chart::AxisTick& tick : yTicks)
+        yLabels.push_back({report_chart::AxisLabel(tick.Value, yDecimals, false),
+                           QRectF(frame.left() - wy - margin, tick.At - spacing, wy, 2 * spacing),
+                           QSizeF(wy, spacing)});
+    const QFont yFont = FitSharedFont(style.Second, yLabels, measure);
+    for (size_t i = 0; i < yTicks.size(); ++i) {
+        DrawString(yLabels[i].Text, yLabels[i].Cell, yFont, &left, &style.Colour);
+        g.drawLine(QLineF(frame.left(), yTicks[i].At, frame.left() - margin, yTicks[i].At));
     }
     g.drawLine(QLineF(frame.left(), frame.bottom(), frame.right(), frame.bottom()));
     g.drawLine(QLineF(frame.left(), frame.bottom(), frame.left(), frame.top()));
@@ -462,7 +568,8 @@
 }
 
 // R is the space still free and shrinks as parts are placed: heading from the top, border,
-// footnote from the bottom, text from the top, then the signature at the bottom of what remains.
+// footnote from the bottom. The text and the signature share what remains: the signature is laid
+// out at its bottom first, and the text at its top is set small enough to stay clear of it.
 // signatureMode 0 puts the signature on the right and 1 in the middle; another value leaves it
 // out.
 long CReportPainterPlus::DrawConclusionBox(const QRectF& box, const std::string& text, const std::string& footnote,
@@ -472,15 +579,17 @@
     QRectF R = box;
     const QColor black = kPlusChartBlack;
     // Works on the current R, so a text has to be measured before R is cut for it.
-    auto measure = [&](const std::string& t, const QFont& font, int flags) {
+    auto measure = [&](const std::string& t, const QFont& font,
+                       int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignTop)) {
         QRectF used;
         DrawString(t, R, font, &flags, nullptr, &used);
         return used;
     };
     const int top = static_cast<int>(Qt::AlignHCenter | Qt::AlignTop);
     const std::string title = CLoadStringFromRc::LoadRcString(49540);
-    DrawString(title, R, heading, &top, &black);
-    R.setTop(R.top() + measure(title, heading, top).height() + 10 * s);
+    const QFont titleFont = FitFont(heading, title, QSizeF(R.width(), 0), measure);
+    DrawString(title, R, titleFont, &top, &black);
+    R.setTop(R.top() + measure(title, titleFont, top).height() + 10 * s);
     if (m_graphics == nullptr) {
         m_ok = false;
         return 0;
@@ -495,33 +604,55 @@
     R.adjust(10 * s, 10 * s, -10 * s, -10 * s);
     if (!footnote.empty()) {
         const int bottom = static_cast<int>(Qt::AlignLeft | Qt::AlignBottom);
-        DrawString(footnote, R, body, &bottom, &black);
+        const QFont footnoteFont = FitFont(body, footnote, QSizeF(R.width(), 0), measure);
+        DrawString(footnote, R, footnoteFont, &bottom, &black);
         // Raises the bottom by the footnote's height, so the signature line, drawn at R.bottom(),
         // stands above the footnote.
-        R.setBottom(R.bottom() - measure(footnote, body, bottom).height());
-    }
+        R.setBottom(R.bottom() - measure(footnote, footnoteFont, bottom).height());
+    }
+
+    // The signature: caption, then the line and the image above it; from 70 % of the width, or
+    // centred. Only its place is worked out here, for the text to keep clear of.
+    const bool withSignature = signatureMode == 0 || signatureMode == 1;
+    QImage signature;
+    std::string caption;
+    QFont captionFont(heading);
+    double left = 0, right = 0, lineLeft = 0;
+    QRectF signatureArea;  // stays null without a signature and then meets no text
+    if (withSignature) {
+        signature = LoadSignatureImage();
+        caption = CLoadStringFromRc::LoadRcString(49538);
+        // For a free width of 1000 mode 0 spans 700 to 1000 and mode 1 spans 350 to 650, measured
+        // from R's left edge.
+        left = signatureMode == 0 ? R.left() + 0.7 * R.width() : R.left() + 0.35 * R.width();
+        right = signatureMode == 0 ? R.right() : R.left() + 0.65 * R.width();
+        captionFont = FitFont(heading, caption, QSizeF(kCaptionShare * (right - left), 0), measure);
+        const QSizeF captionSize = measure(caption, captionFont).size();
+        // A caption wider than its span even at the smallest size would start the line past its
+        // end; the limit makes the line empty instead, and the image is then skipped for its zero
+        // width.
+        lineLeft = std::min(left + captionSize.width(), right);
+        // The image's area is a third as high as the line is long; without an image the caption
+        // alone sets the height.
+        const double imageHeight = signature.isNull() ? 0.0 : (right - lineLeft) / 3;
+        const double height = std::max<double>(captionSize.height(), imageHeight);
+        signatureArea = QRectF(left, R.bottom() - height, right - left, height);
+    }
+
     if (!text.empty()) {
         const int wrapped = static_cast<int>(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
-        DrawString(text, R, body, &wrapped, &black);
-        // Measured with the same wrap flags as the drawing, since the height depends on how many
-        // lines the width forces.
-        R.setTop(R.top() + measure(text, body, wrapped).height() + 10 * s);
-    }
-    if (signatureMode != 0 && signatureMode != 1)
-        return 0;
-    // Caption, then the line and the image above it; from 70 % of the width, or centred.
-    const QImage signature = LoadSignatureImage();
-    const std::string caption = CLoadStringFromRc::LoadRcString(49538);
+        const QFont textFont = ShrinkUntil(body, [&](const QFont& font) {
+            // Measured with the same wrap flags as the drawing, since the height depends on how
+            // many lines the width forces. Short lines may stand beside the signature.
+            const QRectF used(R.topLeft(), measure(text, font, wrapped).size());
+            return used.bottom() <= R.bottom() && !used.intersects(signatureArea);
+        });
+        DrawString(text, R, textFont, &wrapped, &black);
+    }
+    if (!withSignature)
+        return 0;
     const int single = static_cast<int>(Qt::AlignLeft | Qt::AlignBottom);
-    const double captionWidth = measure(caption, heading, single).width();
-    // For a free width of 1000 mode 0 spans 700 to 1000 and mode 1 spans 350 to 650, measured from
-    // R's left edge.
-    const double left = signatureMode == 0 ? R.left() + 0.7 * R.width() : R.left() + 0.35 * R.width();
-    const double right = signatureMode == 0 ? R.right() : R.left() + 0.65 * R.width();
-    DrawString(caption, QRectF(left, R.top(), right - left, R.height()), heading, &single, &black);
-    // A caption wider than its span would start the line past its end; the limit makes the line
-    // empty instead, and the image is then skipped for its zero width.
-    const double lineLeft = std::min(left + captionWidth, right);
+    DrawString(caption, QRectF(left, R.top(), right - left, R.height()), captionFont, &single, &black);
     g.save();
     g.setPen(QPen(kPlusChartBlack, s));
     g.drawLine(QLineF(lineLeft, R.bottom(), right, R.bottom()));
